A JSON configuration with many programs must repeat the same provider, input, EIT flags, stream types and subtitle language in each of them, because a value left out always falls back to a fixed one. Let the document give these once, in an optional top-level object `program_defaults` with the keys `provider`, `input`, `generate_pmt`, `eit_present_following`, `eit_schedule`, `pcr_adjust`, `video_type`, `audio_type` and `subtitle_language`. A program's own value wins. Each default is checked like the value it stands for and a bad one is reported once, under its own path. Documents without the object import as before.

The importer already treats much of a program as optional, but what it puts in place of a missing value is fixed in the code. In `Program`, a missing `input` becomes 1, `generate_pmt` becomes true, and both EIT flags become false. `Pcr` takes `adjust` as true, `TypeCode` returns code 0 when there is no `type`, and `Subtitle` starts from `DefaultLanguage()`. Only `provider` follows the document, because it falls back to `networkName_`.

Those fixed values suit a document that happens to agree with them. A multiplex whose programs all come in on input 2, carry AC3 audio and announce present/following events has to say so in every program. `Programs` accepts up to `kMaxPrograms` entries, which is 100, so a small set of shared facts can be written a hundred times. A later change to one of them then has to be made in as many places, and a program that is missed still imports without complaint, with the wrong value.

What is needed is a place in the document for these shared values. The list of top-level keys in `Document` has no such member today, so `program_defaults` is presumably reported as an unknown key. Giving it a meaning therefore takes nothing away from a document that imports today.

I want the object to hold only values that a program may already leave out. Name, service id and PMT PID identify one program, and the service id and the PMT PID are reported when they are missing, so a shared value would make no sense for them. Stream PIDs are left out for the same reason. The remaining candidates are exactly the places where a fixed fallback stands now.

I choose flat keys over a copy of the program's nested shape. In a program, `audio` is a list of streams and `adjust` sits inside `pcr`, so a nested default would need an `audio` that is an object in one place and a list in the other. `pcr_adjust`, `video_type`, `audio_type` and `subtitle_language` say the same thing without that ambiguity. The other five keys keep the names they have in a program.

Another way would be to merge the defaults into each program's JSON before `Program` reads it. I reject that because a bad default would then be reported once per program, at paths such as `programs[7].input`, where the author has written nothing. It would also have to decide which streams exist before it could fill in their types. Reading the defaults once into typed members keeps the checks in one place and leaves the paths honest.

So the importer gets a small `ProgramDefaults` struct whose initial values are the present fallbacks, and a `Defaults` function that overwrites the ones the document gives. When a default is refused, the helper returns no value and `value_or` keeps the initial one. The programs are then still read, and their own problems still appear in the same run. The record does not matter in that case, since it is meaningful only when there are no problems.

`provider` is the one default I keep as an `std::optional`. Its fallback is the network name, not a constant, and an empty string is a legitimate provider that must not be mistaken for an absent one. `Program` therefore asks first for its own provider, then for the shared one, and then for `networkName_`. With no shared provider the result is the same as now.

The types need a little care. `TypeCode` looks up `type` and builds its message from that key, so I give it a key parameter that defaults to `"type"`; the existing way of calling it stays valid. The same function then reads `video_type` and `audio_type`, with the same names, numbers and wording. When the key is absent, it returns the default of the stream's kind, and while the defaults themselves are being read that default is still 0. Data streams keep 0, because whether a data stream is 0x06 or 0x82 also decides whether its subtitle may have a type.

A default type must not leak into streams that do not exist. `TypeCode` works on a stream's own object, and `Program` copies a video type only when `OptionalStream` returns a stream. A program without video thus keeps the type it has today, even when `video_type` is given. Similarly, `subtitle_language` only fills in the language of a subtitle that is there, because `Subtitle` returns before building the choice when the subtitle is absent or null. It does not switch subtitles on.

For the language, the check now inside `Subtitle` moves to a `Language` helper, so that both places accept the same text: at most `kLanguageLetters`, that is three, Windows-1252 characters, untrimmed. The members of the braced `SubtitleChoice` are evaluated from left to right, and the language is still read before the subtitling type. Problems therefore keep their order. The subtitling type itself still starts from `DefaultSubtitleLabel()`.

Take a document with `"program_defaults": {"input": 2, "audio_type": "AC3"}` and a program that has neither `input` nor a `type` on its first audio stream. Today the object is not among the accepted keys, and the program's fallbacks are input 1 and audio code 0, which is MPEG1. With the change the program gets input 2 and audio code 4, which is AC3. If a second program says `"input": 3`, it gets 3. With `"program_defaults": {"input": 7}`, the single complaint about that value is that 7 is not an input (1..4), placed at `program_defaults.input`.

`Programs` calls `Defaults` before it fetches the list, so a mistake in the defaults is reported even in a document that has only ghost entries. The order of members in the text plays no part, because the whole document is parsed by then: `program_defaults` may stand after `programs`. The document reader caps the number of values and members; that limit probably has room for one more small object beside a full configuration, but it should be checked. The description of the format should also gain the new object.

Tests should pin down that each of the nine keys reaches a program that omits the value, and that a program's own value wins, including an explicit `false` over a default of `true` and an empty provider over a shared one. They should check that a wrong default gives one problem at its own path even with several programs, that an unknown key inside the object is refused, and that a missing video or a null audio slot is unaffected by the default types. A document without `program_defaults` should produce the same record as before. The callers, which print the problems through `ProblemLine` or use the record, need no change.

@@ -87,8 +87,8 @@
   void Document(const Json& doc, MuxConfig& cfg) {
     if (!doc.is_object()) return Problem("", "the document must be an object");
     Keys(doc, "",
-         {"format", "version", "network_name", "transport_stream_id", "bit_rate", "mode", "pacing", "programs",
-          "ghosts"});
+         {"format", "version", "network_name", "transport_stream_id", "bit_rate", "mode", "pacing",
+          "program_defaults", "programs", "ghosts"});
     FormatAndVersion(doc);
     ResetProgramSlots(cfg, kMaxPrograms);
 
@@ -324,7 +324,30 @@
     }
   }
 
+  // The values the document gives once for the programs that leave them out. One refused here is
+  // reported here alone: the programs are then read with the fallback it would have replaced.
+  void Defaults(const Json& doc) {
+    const std::string at = "program_defaults";
+    const Json* given = Find(doc, at);
+    if (given == nullptr) return;
+    if (!Object(*given, at,
+                {"provider", "input", "generate_pmt", "eit_present_following", "eit_schedule", "pcr_adjust",
+                 "video_type", "audio_type", "subtitle_language"}))
+      return;
+    defaults_.provider = Name(*given, at, "provider");
+    defaults_.input = static_cast<int16_t>(
+        Integer(*given, at, "input", 1, kHighestInput, "an input").value_or(defaults_.input));
+    defaults_.generatePmt = Flag(*given, at, "generate_pmt").value_or(defaults_.generatePmt);
+    defaults_.present = Flag(*given, at, "eit_present_following").value_or(defaults_.present);
+    defaults_.schedule = Flag(*given, at, "eit_schedule").value_or(defaults_.schedule);
+    defaults_.pcrAdjust = Flag(*given, at, "pcr_adjust").value_or(defaults_.pcrAdjust);
+    defaults_.videoType = TypeCode(*given, at, StreamKind::Video, "video_type").value_or(defaults_.videoType);
+    defaults_.audioType = TypeCode(*given, at, StreamKind::Audio, "audio_type").value_or(defaults_.audioType);
+    defaults_.language = Language(*given, at, "subtitle_language").value_or(defaults_.language);
+  }
+
   void Programs(const Json& doc, MuxConfig& cfg) {
+    Defaults(doc);  // checked even when no program uses them
     const Json* programs = List(doc, "programs", kMaxPrograms, kLimitedPrograms);
     if (programs == nullptr) return;
     for (std::size_t k = 0; k < programs->size() && !Full(); ++k) {
@@ -345,16 +368,17 @@
       v.choices.name = *name;
     else if (!Find(p, "name"))
       Problem(Member(where, "name"), "missing");
-    v.provider = Name(p, where, "provider").value_or(networkName_);
-    v.choices.input = static_cast<int16_t>(Integer(p, where, "input", 1, kHighestInput, "an input").value_or(1));
+    v.provider = Name(p, where, "provider").value_or(defaults_.provider.value_or(networkName_));
+    v.choices.input = static_cast<int16_t>(
+        Integer(p, where, "input", 1, kHighestInput, "an input").value_or(defaults_.input));
     if (const auto sid = Integer(p, where, "service_id", 0, kHighestServiceId, "a service ID", true))
       v.texts.serviceId = std::to_string(*sid);
     if (!Find(p, "pmt_pid")) Problem(Member(where, "pmt_pid"), "missing");
     // A PMT on no PID is the commit's own refusal, reported below with its message.
     if (const auto pmt = Pid(p, where, "pmt_pid")) v.texts.pmt = HexText(static_cast<uint64_t>(*pmt));
-    v.choices.generatePmt = Flag(p, where, "generate_pmt").value_or(true);
-    v.choices.present = Flag(p, where, "eit_present_following").value_or(false);
-    v.choices.schedule = Flag(p, where, "eit_schedule").value_or(false);
+    v.choices.generatePmt = Flag(p, where, "generate_pmt").value_or(defaults_.generatePmt);
+    v.choices.present = Flag(p, where, "eit_present_following").value_or(defaults_.present);
+    v.choices.schedule = Flag(p, where, "eit_schedule").value_or(defaults_.schedule);
     Pcr(p, where, v);
     if (const auto video = OptionalStream(p, Member(where, "video"), "video", StreamKind::Video)) {
       v.choices.videoType = video->type;
@@ -377,7 +401,7 @@
     // without PCR is entered.
     if (in && out)
       v.texts.pcr = {*in == kNoPid && *out == kNoPid ? HexText(kNoPid) : PidText(*in), PidText(*out)};
-    v.choices.pcrAdjust = Flag(*pcr, at, "adjust").value_or(true);
+    v.choices.pcrAdjust = Flag(*pcr, at, "adjust").value_or(defaults_.pcrAdjust);
   }
 
   void Audio(const Json& p, const std::string& where, ProgramValues& v) {
@@ -448,17 +472,30 @@
     return StreamValues{*type, *in, *out};
   }
 
-  std::optional<int16_t> TypeCode(const Json& stream, const std::string& at, StreamKind kind) {
-    const Json* type = Find(stream, "type");
-    if (type == nullptr) return int16_t{0};  // the type combos start on their first item
+  // The type code under `key`; when absent, the document's default for video and audio, 0 for data.
+  std::optional<int16_t> TypeCode(const Json& object, const std::string& at, StreamKind kind,
+                                  std::string_view key = "type") {
+    const Json* type = Find(object, key);
+    if (type == nullptr)
+      return kind == StreamKind::Video   ? defaults_.videoType
+             : kind == StreamKind::Audio ? defaults_.audioType
+                                         : int16_t{0};
     std::optional<int16_t> code;
     if (type->is_string()) code = StreamTypeCodeOfName(kind, type->get<std::string>());
     if (type->is_number_integer()) code = StreamTypeCodeOfNumber(kind, type->get<int64_t>());
     if (!code) {
       const char* kindName = kind == StreamKind::Video ? "a video" : kind == StreamKind::Audio ? "an audio" : "a data";
-      Problem(Member(at, "type"), Shown(*type) + " is not " + kindName + " type (" + StreamTypeChoices(kind) + ")");
+      Problem(Member(at, key), Shown(*type) + " is not " + kindName + " type (" + StreamTypeChoices(kind) + ")");
     }
     return code;
+  }
+
+  // A subtitle's language. The dialog's field is editable: it stores up to three characters of
+  // whatever is typed.
+  std::optional<std::string> Language(const Json& object, const std::string& where, std::string_view key) {
+    const std::optional<std::string> text = Text(object, where, key);
+    if (!text) return std::nullopt;
+    return Cp1252Text(*text, Member(where, key), kLanguageLetters, Untrimmed);
   }
 
   // The subtitle dialog's choice: a language and, on a 0x06 stream, a subtitling type.
@@ -467,11 +504,8 @@
     if (subtitle == nullptr || subtitle->is_null()) return std::nullopt;
     const std::string subAt = Member(at, "subtitle");
     if (!Object(*subtitle, subAt, {"language", "type"})) return std::nullopt;
-    SubtitleChoice choice{true, dataType, DefaultLanguage(), DefaultSubtitleLabel()};
-    // The dialog's language field is editable: it stores up to three characters of whatever is typed.
-    if (const auto language = Text(*subtitle, subAt, "language"))
-      if (auto bytes = Cp1252Text(*language, Member(subAt, "language"), kLanguageLetters, Untrimmed))
-        choice.languageLabel = std::move(*bytes);
+    SubtitleChoice choice{true, dataType, Language(*subtitle, subAt, "language").value_or(defaults_.language),
+                          DefaultSubtitleLabel()};
     const Json* type = Find(*subtitle, "type");
     if (type == nullptr) return choice;
     if (dataType == kLanguageOnlyDataType) {
@@ -522,8 +556,22 @@
     }
   }
 
+  // What a program gets where it leaves a value out: these, unless the document gives its own.
+  struct ProgramDefaults {
+    std::optional<std::string> provider;  // Windows-1252; the network name when none is given
+    int16_t input = 1;
+    int16_t videoType = 0;  // the type combos start on their first item
+    int16_t audioType = 0;
+    bool generatePmt = true;
+    bool present = false;
+    bool schedule = false;
+    bool pcrAdjust = true;
+    std::string language = DefaultLanguage();  // Windows-1252
+  };
+
   std::vector<JsonProblem>& problems_;
   std::string networkName_;  // Windows-1252
+  ProgramDefaults defaults_;
 };
 
 }  // namespace
